Diagnostic messages longer than 1023 UTF-16 units reach the user cut off, although the driver reports their full length. Long server errors often name the failing object near the end, so database errors should carry such messages whole, as far as ODBC's length type allows.

`ReadDiagnostics` gives `SQLGetDiagRecW` a fixed array of 1024 `SQLWCHAR` and then clamps `len` to `std::size(msg) - 1`. The driver sets `len` to the length of the whole message, even when it wrote only part of it. The code therefore already knows that text is missing, but it uses `len` only to decide how much of the array to copy. With a `len` of 1500, the record keeps 1023 units and drops the last 477. The cut can also fall inside a surrogate pair.

The simplest answer would be a larger fixed array, but that only moves the limit, and every record would pay for the space. `len` already says how much room is needed, and asking for a diagnostic record by number does not consume it, so I can request the same record `i` again. I keep the first call at 1024 units and make a second one only when `len` is at least the buffer size. For a `len` of 1500 the second buffer holds 1501 units, and all 1500 are kept. A `len` of 1023 fits with its terminator, so it still takes one call, while 1024 is the first length that needs another.

The buffer capacity is passed as an `SQLSMALLINT`, so `len + 1` would overflow for a `len` of 32767. I cap the second buffer at 32767 units, which keeps 32766 units of such a message. If the second call fails, the shortened text is still worth having, so the first buffer and its `len` stay. That call also gets its own state and native error variables, because a driver may write to them even when it fails, and `HasState` depends on the state from the first call. The clamp remains necessary for both of these cases, but its comment has to change, since 1500 no longer gives 1023.

Callers will notice longer text in `Message` and in the `what()` of an `EDatabaseError`, which includes each record's message. A test should pin down lengths of 1023, 1024 and 1500, and a failed second read that keeps the original state and the first 1023 units. That probably needs a stub driver, since a real one rarely produces exact lengths on demand.

@@ -68,19 +68,32 @@
   for (SQLSMALLINT i = 1; i <= 32; ++i) {
     SQLWCHAR state[6] = {0};
     SQLINTEGER native = 0;
-    SQLWCHAR msg[1024] = {0};
+    std::vector<SQLWCHAR> msg(1024);
     SQLSMALLINT len = 0;
-    SQLRETURN rc = SQLGetDiagRecW(type, handle, i, state, &native, msg, SQLSMALLINT(std::size(msg)), &len);
+    SQLRETURN rc = SQLGetDiagRecW(type, handle, i, state, &native, msg.data(), SQLSMALLINT(std::size(msg)), &len);
     if (!Succeeded(rc)) break;
+    // len counts the whole message even when it was cut off, so a longer one is read again with
+    // room for it, up to the 32767 units an SQLSMALLINT can state. Should that fail, the cut one stays.
+    if (len >= SQLSMALLINT(std::size(msg))) {
+      std::vector<SQLWCHAR> whole(std::min<size_t>(size_t(len) + 1, 32767));
+      SQLWCHAR sameState[6] = {0};
+      SQLINTEGER sameNative = 0;
+      SQLSMALLINT wholeLen = 0;
+      rc = SQLGetDiagRecW(type, handle, i, sameState, &sameNative, whole.data(), SQLSMALLINT(whole.size()), &wholeLen);
+      if (Succeeded(rc)) {
+        msg = std::move(whole);
+        len = wholeLen;
+      }
+    }
     const auto text = [](const SQLWCHAR* w, size_t n) {
       std::u16string units(n, u'\0');
       for (size_t k = 0; k < n; ++k) units[k] = char16_t(w[k]);
       return fw::Utf16ToUtf8(units);
     };
-    // len counts the whole message even when it was cut off, so it is clamped: a len of 1500 shows
-    // 1023 characters, and a negative len shows none.
+    // len can still pass the buffer, when the second read failed or the message is too long even
+    // for it, so it is clamped; a negative len shows no characters.
     const size_t shown = std::min<size_t>(size_t(std::max<SQLSMALLINT>(len, 0)), std::size(msg) - 1);
-    out.push_back({text(state, 5), long(native), text(msg, shown)});
+    out.push_back({text(state, 5), long(native), text(msg.data(), shown)});
   }
   return out;
 }
